Extend the test of the platform's written-out ids to cover neighbouring ids it leaves out: the clipboard and its data, error reporter, record and message, property and property set classes, object and link factory interfaces, object graph and its node. Swapping such neighbours in a header currently goes unnoticed.

The cases table pairs an id from the headers with its registry text, so a changed id shows up as a mismatch. The comment above it already explains why neighbouring ids deserve this: a copying slip between them is easily overlooked. Several neighbours have no row, though. IKrUIClipboard and IKrUIClipboardData end in 2427 and 2428. IKrErrorReporter, IKrErrorRecord and IKrErrorMessage end in 19A6, 19A7 and 19A8.

The slip I care about most is a swap. If two neighbours trade ids, both ids are still distinct, so comparing ids with one another finds nothing. A smart pointer bound through __uuidof follows its interface to the wrong id, so a check of that binding agrees as well. Only an expectation written apart from the headers can notice. I therefore extend the existing table instead of adding another comparison between ids. A separate test would need the same table and the same conversion to text, so it would gain nothing. I also state the reason in the comment, so that a later reader does not take these rows for duplicates of a uniqueness check.

Suppose IKrErrorReporter is given the id ending in 19A7 and IKrErrorRecord the one ending in 19A6. Under the present lines no row mentions either interface, so the table accepts the swap. With the new rows, the actual text for IKrErrorReporter ends in 19A7} while the expected text ends in 19A6}, and the row for IKrErrorRecord fails in the opposite direction. With the headers as they are, both rows match.

I add both members of each pair, and all three error interfaces, so a failure names each id that has moved. The classes need their own rows because their ids are declared separately: CLSID_KrErrorReporter and CLSID_KrErrorRecord end in 5DD7 and 5DD8, in the same order as their interfaces but from a different base. The expected texts need braces and capital letters, like the existing rows. No header has to change.

@@ -214,6 +214,9 @@
     // Some of these ids are close neighbours: IKrErrorCollector and its class differ in one digit,
     // D306 against DA06, and the classes KrIDispatchArray and KrStringArray end in CE92 and CE93.
     // A copying slip between them is easily overlooked by eye.
+    // The last rows pin whole groups of neighbours. When two neighbours are swapped in a header,
+    // both ids stay unique and each smart pointer follows its interface, so comparing the ids with
+    // one another finds nothing; the text written here does.
     const std::vector<std::pair<NamedId, const char*>> cases = {
         {{"IKrIDispatchArray", __uuidof(IKrIDispatchArray)}, "{1B16669D-BC3A-4697-A38E-36287445CE62}"},
         {{"CLSID_KrIDispatchArray", CLSID_KrIDispatchArray}, "{529A1137-A721-48F2-B5F2-F1278E55CE92}"},
@@ -230,6 +233,21 @@
         {{"CLSID_KrOtlLinkFactory", CLSID_KrOtlLinkFactory}, "{5CA1F183-96FA-4246-865F-680B00000002}"},
         {{"CLSID_KrCslLifecycleMgr", CLSID_KrCslLifecycleMgr}, "{2EC3E1CF-8951-4B74-B70B-CD00F3E8B503}"},
         {{"CLSID_KrStringArray", CLSID_KrStringArray}, "{529A1137-A721-48F2-B5F2-F1278E55CE93}"},
+        {{"IKrUIClipboard", __uuidof(IKrUIClipboard)}, "{733EC5C3-C910-4CA7-8D1F-C95038562427}"},
+        {{"IKrUIClipboardData", __uuidof(IKrUIClipboardData)}, "{733EC5C3-C910-4CA7-8D1F-C95038562428}"},
+        {{"IKrErrorReporter", __uuidof(IKrErrorReporter)}, "{B9523C6D-E76B-477B-8CC2-3C95589D19A6}"},
+        {{"IKrErrorRecord", __uuidof(IKrErrorRecord)}, "{B9523C6D-E76B-477B-8CC2-3C95589D19A7}"},
+        {{"IKrErrorMessage", __uuidof(IKrErrorMessage)}, "{B9523C6D-E76B-477B-8CC2-3C95589D19A8}"},
+        {{"CLSID_KrErrorReporter", CLSID_KrErrorReporter}, "{41FCD448-1D71-4B80-886C-A413AB915DD7}"},
+        {{"CLSID_KrErrorRecord", CLSID_KrErrorRecord}, "{41FCD448-1D71-4B80-886C-A413AB915DD8}"},
+        {{"CLSID_KrPropertySet", CLSID_KrPropertySet}, "{0FEA1018-51E5-4689-A710-C1F20F718B82}"},
+        {{"CLSID_KrProperty", CLSID_KrProperty}, "{0FEA1018-51E5-4689-A710-C1F20F718B83}"},
+        {{"IKrOtlObjectFactory", __uuidof(IKrOtlObjectFactory)}, "{5CA1F183-96FA-4246-865D-681C00000015}"},
+        {{"IKrOtlLinkFactory", __uuidof(IKrOtlLinkFactory)}, "{5CA1F183-96FA-4246-865D-681C00000016}"},
+        {{"IKrOtlObjectGraph", __uuidof(IKrOtlObjectGraph)}, "{1923B873-CB55-45F1-912E-8A2D2A8C3502}"},
+        {{"IKrOtlObjectGraphNode", __uuidof(IKrOtlObjectGraphNode)}, "{1923B873-CB55-45F1-912E-8A2D2A8C3503}"},
+        {{"CLSID_KrOtlObjectGraph", CLSID_KrOtlObjectGraph}, "{BC1B9598-4F75-49E2-8A92-7133FC765902}"},
+        {{"CLSID_KrOtlObjectGraphNode", CLSID_KrOtlObjectGraphNode}, "{BC1B9598-4F75-49E2-8A92-7133FC765903}"},
     };
     // Checks both directions: the id is turned into text and compared, then the text is parsed and
     // compared as an id.
